Listing the pairs of a large community runs on one core, and nothing looks at the query deadline or an interruption while the property values are read or the pairs are written. A projection just under the pair limit therefore keeps one thread busy with over a hundred million writes, and the user cannot stop it during that time. Spread the writing of pairs over the worker pool, even when there is just one community, and let a timeout or interruption end a long read or a long write as a cancelled run. The pairs, their order and the pair limit must stay as they are.

The present code reads one property per node, sorts the (value, id) entries and then walks the runs of equal values twice. The first walk adds `k * (k - 1) / 2` per run to `total`, and the second writes the pairs through a single cursor, `at`. That cursor is what keeps the writing on one thread: where a pair goes is known only once every pair before it has been written.

The cost is lopsided. A single community of 16,384 nodes passes the limit and lists 134,209,536 pairs, so the fill can be thousands of times more work than the loop over the nodes. The sort already uses `tbb::parallel_sort`, yet the heavier step after it stays sequential.

The second problem is stopping. `check_algorithm_deadline` runs before the property reads and after them, but not inside that loop, and the nested loops that write the pairs contain no check either. A statement interrupted just after the fill starts still writes every remaining pair, and a deadline that passes there goes unnoticed by this function, which returns its result as if it were in time.

To split the fill I need the position of each member's first pair before any pair is written. The counting walk can supply it, because it already knows where each run ends. Within a run from `i` to `j`, the member at `i` pairs with the `j - i - 1` members after it, the next member with one fewer, and the last with none. Storing the running `total` in `starts` before adding that number gives the offset, and the sum over the run is still `k * (k - 1) / 2`. The second walk over the runs then has no purpose, because a member's row simply ends where the value changes.

Handing whole communities to tasks would be the smaller step, but it does nothing for the case that hurts most, since one big community would remain one task. Keeping a table of runs and computing a member's offset in closed form would save memory, but each task would then have to search for the run it starts in. One 64-bit offset per member is cheap next to the pairs and keeps the fill easy to check. I get it through `allocate_algorithm_buffer`, so a failure to obtain it becomes an ordinary error of the run.

The fill becomes a `tbb::parallel_for` over member indices, with a grain of 64. A range of up to 64 members stays one task, so small projections do not pay for splitting. In the largest single community the first 64 members own 1,046,496 pairs, which is under one percent of the total, so even the heaviest block of that size leaves plenty for the other workers. Tasks write disjoint stretches of `result.pairs` and only read `members` and `starts`, so they need no locking.

For stopping I use two different tools. The property loop stays on the calling thread, so `check_algorithm_deadline_every` fits there. I put it at the top of the body so that a node without a value, which goes on through `continue`, is counted as well. The fill runs on workers, and `PassLimits` exists for that: it is made on the calling thread, any task may look, and one look that finds the statement stopped makes the other tasks end too. Each row passes its number of pairs as the work, so the limits are looked at whenever a task's count crosses a multiple of 1024. The check follows a complete row, so a task writes at most 16,383 more pairs before it tests the flag. `outcome` then turns the stop into the error, and the half-filled buffer is never returned.

Take nodes 1, 4 and 9 with value 5, and nodes 2 and 3 with value 7. Today the count adds 3 and then 1, and `at` moves from 0 to 4 while writing (1,4), (1,9), (4,9), (2,3). With the offsets, `starts` holds 0, 2, 3, 3, 4 and `total` is again 4. Node 1 writes slots 0 and 1, node 4 writes slot 2, node 9 writes nothing, node 2 writes slot 3 and node 3 writes nothing. The list is the same whichever task finishes first.

For the community of 16,384 nodes the offsets begin 0, 16,383, 32,765, and the last member's offset equals the total of 134,209,536, where it writes nothing. With 16,385 nodes the sum is 134,225,920, as before, so the refusal is decided on the same number. With no usable value at all, `members` and `starts` are empty and the parallel loop has nothing to do.

Two things change for a caller. A run whose deadline passes, or whose statement is interrupted, during a long fill can now end as Cancelled where it used to return pairs. The offsets also need memory of their own, so a run could in principle fail on them, with an error that names them. The header's description of when the timeout is checked speaks only of before and after the grouping, so it should be widened separately.

A test should pin the exact list and order for several communities whose sizes exceed the grain of 64, mixed with nodes that are alone in theirs, because a wrong offset would show up there as an overwritten or default pair. A run whose deadline has already passed must still report the timeout. Stopping in the middle of the fill is hard to time reliably, so I would not make a test depend on it.

@@ -1,12 +1,15 @@
 /*
  * Groups nodes by an integral property value and lists every pair inside each group. Nodes with a
  * usable value are collected as (value, id) and sorted, which makes each community one contiguous
- * run. The runs are then walked twice, first to count the pairs and check the limit, then to fill
- * a buffer of exactly that size.
+ * run. One walk over the runs counts the pairs, for the limit, and notes where the pairs of each
+ * member start. A buffer of exactly the counted size is then filled in parallel, every member
+ * writing its own stretch.
  */
 #include "algorithms/similarity/same_community.h"
 
 #include <fmt/format.h>
+#include <tbb/blocked_range.h>
+#include <tbb/parallel_for.h>
 #include <tbb/parallel_sort.h>
 
 #include <cmath>
@@ -21,6 +24,10 @@
 // The pairs of one community grow with the square of its size: one community of about 16,000 nodes
 // reaches this many. A run that would list more is refused before anything is allocated for them.
 constexpr std::uint64_t kMaxSameCommunityPairs = std::uint64_t{1} << 27;
+
+// The fill does not split a range of this many members or fewer, so small projections stay one task.
+// In the largest single community the first 64 members own less than 1% of the pairs.
+constexpr std::size_t kFillGrain = 64;
 
 }  // namespace
 
@@ -53,7 +60,10 @@
     if (nodes.empty()) return NodePairs{};
     if (auto ok = check_algorithm_deadline(); !ok) return algo_fail(std::move(ok.error()));
     std::vector<std::pair<std::int64_t, NodeId>> members;
+    std::uint64_t reads = 0;
     for (const NodeId id : nodes) {
+        // First in the body, so that nodes without a value count as steps too.
+        if (auto ok = check_algorithm_deadline_every(reads); !ok) return algo_fail(std::move(ok.error()));
         auto value = graph.node_property(id, config.community_property);
         if (!value) continue;
         if (auto c = community_value(*value)) members.emplace_back(*c, id);
@@ -61,15 +71,20 @@
     if (auto ok = check_algorithm_deadline(); !ok) return algo_fail(std::move(ok.error()));
     // Ids are read in ascending order: sorting by (value, id) keeps each community's members in order.
     tbb::parallel_sort(members.begin(), members.end());
+    // starts[a] is the place in the result of the first pair that has members[a] as its smaller id.
+    auto starts = allocate_algorithm_buffer<std::uint64_t>(members.size(), 0, "same-community offsets");
+    if (!starts) return algo_fail(std::move(starts.error()));
     std::uint64_t total = 0;
     for (std::size_t i = 0; i < members.size();) {
         std::size_t j = i;
         while (j < members.size() && members[j].first == members[i].first) ++j;
-        const std::uint64_t k = j - i;
-        // k is at least 1, since the scan always takes in members[i] itself, so k - 1 cannot wrap.
-        // A community of 4 adds 6 pairs and a single node adds none.
-        total += k * (k - 1) / 2;
-        i = j;
+        // Each member pairs with those after it in the run, the last one with none. A community of 4
+        // adds 3 + 2 + 1 + 0 = 6 pairs and a single node adds none. The loop leaves i at j, the start
+        // of the next run.
+        for (; i < j; ++i) {
+            (*starts)[i] = total;
+            total += j - i - 1;
+        }
     }
     // For a single community the largest size that passes is 16,384 nodes, with 134,209,536 pairs;
     // 16,385 nodes would give 134,225,920.
@@ -81,17 +96,23 @@
     auto buffer = allocate_algorithm_buffer<NodePair>(total, NodePair{}, "same-community pairs");
     if (!buffer) return algo_fail(std::move(buffer.error()));
     NodePairs result{std::move(*buffer)};
-    std::size_t at = 0;
-    for (std::size_t i = 0; i < members.size();) {
-        std::size_t j = i;
-        while (j < members.size() && members[j].first == members[i].first) ++j;
-        // Starting b after a lists each pair once with the smaller id first: members 1, 4, 9 give
-        // (1,4), (1,9), (4,9). The run boundaries must match those of the counting pass, or `at`
-        // would not end at total.
-        for (std::size_t a = i; a < j; ++a)
-            for (std::size_t b = a + 1; b < j; ++b) result.pairs[at++] = NodePair{members[a].second, members[b].second, 1.0};
-        i = j;
-    }
+    // Split by member and not by community, so that a single large community is shared out as well.
+    PassLimits limits;
+    const tbb::blocked_range<std::size_t> all_members(0, members.size(), kFillGrain);
+    tbb::parallel_for(all_members, [&](const tbb::blocked_range<std::size_t>& range) {
+        std::uint64_t steps = 0;
+        for (std::size_t a = range.begin(); a != range.end(); ++a) {
+            const std::uint64_t first = (*starts)[a];
+            std::uint64_t at = first;
+            // Starting b after a lists each pair once with the smaller id first: members 1, 4, 9 give
+            // (1,4), (1,9), (4,9). The row ends with the run, just before the next member's start.
+            for (std::size_t b = a + 1; b < members.size() && members[b].first == members[a].first; ++b)
+                result.pairs[at++] = NodePair{members[a].second, members[b].second, 1.0};
+            if (limits.check_every(steps, at - first)) return;
+        }
+    });
+    // A stopped pass leaves gaps in the buffer, so its pairs are not handed out.
+    if (auto ok = limits.outcome(); !ok) return algo_fail(std::move(ok.error()));
     return result;
 }
 
